The Japanese dictionary tests' shared fixture can work with just one dictionary pair: its helpers write, open and search at a single fixed path. As a result, no test has two dictionaries open at once, and state leaking from one open dictionary into another would go unnoticed. Let the fixture handle a second pair at its own path, and add a test with both open together. Each must answer from its own pair. Reporting an error on one must name that one's file and close it, while the other still finds its words. Existing tests should keep working as written.

The fixture is built around one dictionary. `writePair` always writes to `kBase`, `open` passes the literal JCMAIN path together with `&dict`, and `search` hands `&dict` to `searchJpDictionary`. A test that wants a second dictionary gets no help from these helpers. Calling `writePair` twice only writes the second lexicon to the same base path as the first.

This matters because the interface is a set of free functions over a caller-owned `JpDictionary`, so callers may reasonably hold several of them. The struct carries its own base path, file handles, mapping, tree and record numbers, which should keep instances independent. That is a property worth pinning down. A scratch buffer or cached path that became static by mistake would not show in a test that has one dictionary open.

I give the helpers the missing parameters and leave their short forms in place. `writePair` takes an optional base path that defaults to `kBase`. `openAt` and `searchIn` take the dictionary explicitly, and `open` and `search` forward to them with `&dict`. Calls such as `open()` or `search(text, 5, &rc)` therefore mean what they mean today. `openAt` converts the narrow path with `plat::utf8ToWide`, so one constant serves both the writer and the reader, and for this ASCII path the result equals the literal that `open` passes now.

The alternative is to write everything out inside the new test: parse the lexicon, write the pair, construct a local `JpDictionary` and repeat the loop that collects records up to the terminator. That duplicates the fixture. It also has a cleanup problem, because a failed `ASSERT_` returns from the test body early and would skip a `destroyJpDictionary` at its end. Making `other` a fixture member, constructed in `SetUp` and destroyed in `TearDown`, avoids this. Tests that never open it only construct and destroy an empty dictionary.

The two lexicons need overlapping and distinct keys, otherwise a mix-up could pass. Both hold あ, with Chinese `main1` in the first and `other1` in the second. The first also holds あい as `main2`, and the second holds いえ as `other2`. For the text あいえ, `dict` must give `main1` then `main2`, while `other` must give only `other1`. For いえ, `dict` must give no records and `other` must give `other2`. Under the present helpers, writing both lexicons leaves just the second at the JCMAIN path, and `search` on あいえ then gives `other1` alone, so the comparison cannot even be expressed.

Both dictionaries are opened before either is searched, and the searches alternate between them. Opening one, searching it and only then opening the next would miss a second open that disturbs the first one's tree or mapping. Comparing the Chinese column instead of the keys matters too, because the shared key あ looks identical in both results.

The closing half goes through `showJpDictionaryError`, which is documented to close the dictionary, beep and show the message for the code. I call it on `other` with `kJpDdbReadError` under a `NotifyRecorder`, so the message is captured and can be compared. It must name JCOTHER.DDB, which checks that the path comes from the dictionary passed in and not from the one opened first. Passing the code directly is enough, since the function takes it as an argument and no file has to be damaged.

Afterwards a search in `other` must return `kJpDdbOpenError` with no records, and its `ddb` handle must be null. `dict` must still give `main1` and `main2` for あいえ. That last check would catch a close that releases something shared. `searchIn` keeps the optional status argument for this purpose: when it is given, the status goes to the caller, and otherwise the helper still expects 0. Only test code changes, and the expectations follow from the documented behaviour of the dictionary functions.

@@ -25,23 +25,35 @@
 std::string sjis(const char8_t* s) { return plat::wideToMultiByte(932, plat::utf8ToWide(utf8(s))); }
 
 const char* kBase = "\\Storage Card\\Dic\\JCMAIN";
+const char* kOtherBase = "\\Storage Card\\Dic\\JCOTHER";  // a second pair, beside the first
 
 class JpDictionaryTest : public ::testing::Test {
  protected:
-  void SetUp() override { constructJpDictionary(&dict); }
-  void TearDown() override { destroyJpDictionary(&dict); }
-
-  void writePair(const std::string& lexicon) {
+  void SetUp() override {
+    constructJpDictionary(&dict);
+    constructJpDictionary(&other);
+  }
+  void TearDown() override {
+    destroyJpDictionary(&other);
+    destroyJpDictionary(&dict);
+  }
+
+  void writePair(const std::string& lexicon, const char* base = kBase) {
     std::vector<datagen::JpLexiconEntry> entries;
     std::string error;
     ASSERT_TRUE(datagen::parseJpLexicon(lexicon, entries, &error)) << error;
-    ASSERT_TRUE(datagen::writeJpDictionaryPair(kBase, entries, &error)) << error;
-  }
-  int open() { return openJpDictionary(&dict, u"\\Storage Card\\Dic\\JCMAIN"); }
+    ASSERT_TRUE(datagen::writeJpDictionaryPair(base, entries, &error)) << error;
+  }
+  int open() { return openAt(&dict, kBase); }
+  int openAt(JpDictionary* d, const char* base) { return openJpDictionary(d, plat::utf8ToWide(base)); }
 
   std::vector<JpDictRecord> search(const std::string& text, int capacity = 64, int* status = nullptr) {
+    return searchIn(&dict, text, capacity, status);
+  }
+  std::vector<JpDictRecord> searchIn(JpDictionary* d, const std::string& text, int capacity = 64,
+                                     int* status = nullptr) {
     std::vector<JpDictRecord> out(capacity);
-    int rc = searchJpDictionary(&dict, text, out.data(), capacity);
+    int rc = searchJpDictionary(d, text, out.data(), capacity);
     if (status) *status = rc;
     else EXPECT_EQ(rc, 0);
     std::vector<JpDictRecord> found;
@@ -54,6 +66,7 @@
 
   datagen::TempDevice dev;
   JpDictionary dict;
+  JpDictionary other;  // for tests with two dictionaries; opened with openAt
 };
 
 TEST_F(JpDictionaryTest, FindsEveryKeyThatBeginsTheText) {
@@ -179,6 +192,35 @@
   EXPECT_EQ(out[0].key(), sjis(u8"あ"));
   EXPECT_EQ(out[1].key(), sjis(u8"あ"));
   EXPECT_TRUE(out[2].isEnd());
+}
+
+// Two dictionaries open together: each answers from its own pair, and an error shown for one
+// names its file and closes it alone.
+TEST_F(JpDictionaryTest, TwoOpenDictionariesAreIndependent) {
+  writePair(utf8(u8"あ\t6.1.0.0\t1\tmain1\nあい\t6.1.0.0\t1\tmain2\n"));
+  writePair(utf8(u8"あ\t6.1.0.0\t1\tother1\nいえ\t6.1.0.0\t1\tother2\n"), kOtherBase);
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(openAt(&other, kOtherBase), 0);
+
+  auto chinese = [&](JpDictionary* d, const std::string& text) {
+    std::vector<std::string> c;
+    for (const JpDictRecord& r : searchIn(d, text)) c.emplace_back(r.chinese());
+    return c;
+  };
+  EXPECT_EQ(chinese(&dict, sjis(u8"あいえ")), (std::vector<std::string>{"main1", "main2"}));
+  EXPECT_EQ(chinese(&other, sjis(u8"あいえ")), (std::vector<std::string>{"other1"}));
+  EXPECT_TRUE(chinese(&dict, sjis(u8"いえ")).empty());
+  EXPECT_EQ(chinese(&other, sjis(u8"いえ")), (std::vector<std::string>{"other2"}));
+
+  plat::NotifyRecorder rec;
+  showJpDictionaryError(&other, kJpDdbReadError);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, u"辞書(\\Storage Card\\Dic\\JCOTHER.DDB)の 読み込みでエラーが発生しました！");
+  EXPECT_EQ(other.ddb, nullptr);
+  int status = 0;
+  EXPECT_TRUE(searchIn(&other, sjis(u8"あ"), 4, &status).empty());
+  EXPECT_EQ(status, kJpDdbOpenError);
+  EXPECT_EQ(chinese(&dict, sjis(u8"あいえ")), (std::vector<std::string>{"main1", "main2"}));
 }
 
 TEST_F(JpDictionaryTest, OpenErrorsAndTheirMessages) {
